Taking a block from the top of an expanded heap is slow once the heap is fragmented. The search visits every free block, even when the highest one fits, and each leftover piece of the block is then put back by another search from the bottom. Freeing a block near the top also searches from the bottom. I want top allocations to stop at the highest free block that fits, leftovers to go back without a new search, and frees in the upper half to search from the top. Returned addresses, block sizes and free totals must stay the same.

The free list is doubly linked and ordered by address, but the heap head only holds `freeList`, its lowest entry. Everything that needs a position in the list therefore starts at the bottom. That suits a positive alignment, where the lowest block that fits is the right answer. For a negative alignment the right answer is the highest block that fits, and the present loop finds it by visiting every free block and remembering the latest success in `chosen`.

The search is only the first walk. After it, `MEMAllocFromExpHeapEx` unlinks the chosen block and passes what is left to `InsertFree`, once for a leading gap and once for a trailing one. `InsertFree` starts at `heap->freeList` each time and walks until it passes the address. One allocation can therefore walk the list three times. The last two walks look for a place that was known a moment earlier, namely the place of the block that was just unlinked.

Freeing has the same bias. `InsertFree` has to find the neighbours of the returned block, and it always climbs from the lowest free block. A block taken from the top and soon given back pays for nearly the whole list in both directions. The engine's memory layer passes its callers' alignment straight through to this function, so negative values can probably arrive in ordinary use.

The smallest thing that fixes all of this is a second end pointer, `freeTail`, next to `freeList`. The `prev` links already exist, so walking downwards needs no new data in the blocks. `Unlink` has to keep the tail right when the last block leaves, and the code that links a block has to set it when there is no higher neighbour. `MEMCreateExpHeapEx` must clear it before the first `InsertFree`, because linking is what gives it its first real value.

I considered sorting free blocks into lists by size, which would make the search itself shorter. It would also change which block is picked, and so the addresses that callers get and the way the heap fragments. Merging would then need another way to find neighbours. The address order already gives both the placement rule and the merging, so I keep it and only remove the wasted walking.

For the search I separate the question of whether a block fits from the direction of travel. `FitLow` and `FitHigh` hold the two existing calculations and return the payload address, or 0 when the block is too small. Zero is safe as the failure value, because a payload always lies at least `sizeof(UsedHeader)` bytes above the start of its block. The loop then starts at `freeTail` or `freeList`, steps by `prev` or `next`, and stops at the first success. The highest block that fits is the first success from the top, so the choice equals what the full scan ends with today.

For the leftovers I use the chosen block's own position. If the leading gap is at least `kMinFree`, the record at `s` stays in the list and only its `size` shrinks. Otherwise the block is unlinked. A trailing gap is linked by `LinkBetween`, directly above either the shrunken block or the old lower neighbour, and directly below the old upper neighbour. Both neighbours are read before anything is changed.

Skipping the merge check here needs a reason. `InsertFree` merges a block with any free block that touches it, so two free blocks in the list never touch. A remainder of the chosen block lies inside the old bounds, so it cannot touch the old neighbours either. The leading and trailing gaps are separated by the block being handed out. There is nothing to merge, and the result is the list that `InsertFree` builds today.

Take three free blocks: 64 bytes at 0x1000, 256 bytes at 0x2000 and 256 bytes at 0x3000, with a request for 64 bytes at alignment -4. Today the loop rejects the first block, accepts 0x20C0 in the second, and then replaces that with 0x30C0 in the third. The header goes to 0x30B0, which leaves 176 bytes at 0x3000, and `InsertFree` climbs past the two lower blocks to put them back. With the tail pointer the loop looks at 0x3000 first, gets 0x30C0 and stops, and the record at 0x3000 simply shrinks to 176. In both cases `freeBytes` goes from 576 to 496.

A case with two leftovers is a single free block of 512 bytes at 0x2010 and a request for 100 bytes at alignment 64. The payload lands at 0x2040 and the header at 0x2030, so exactly 32 bytes remain in front, which just meets `kMinFree`. The block ends at 0x20B0 and 352 bytes remain behind it. Today both pieces go through `InsertFree`, and the second walk steps over the piece that the first one has just linked. Under the new lines the record at 0x2010 shrinks to 32, the piece at 0x20B0 is linked right above it, and `freeBytes` falls by the same 128.

The accounting becomes simpler along the way. Today the whole chosen block is subtracted from `freeBytes` and `InsertFree` adds the remainders back. Since the remainders now never leave the free total, I subtract `h.size` once, when the final bounds of the block are known. `InsertFree` still adds the full size of a block that is freed, so allocating and freeing the same block cancel out.

`InsertFree` itself still needs a search, because a freed block does not know its free neighbours. `FindBelow` compares the address with the middle of the range between `begin` and `end` and starts from the nearer end. Both directions return the last free block strictly below the address, which matches the present comparison. This does not make a free in the middle of a fragmented heap cheap, and a top allocation that fails still visits every block. I also merge the upper neighbour first and then either grow the lower one or link a new record, so one linking routine covers the remaining case.

The head lives inside the memory that the caller hands over, so one more pointer could cost usable space. With 8-byte pointers the structure grows from 40 to 48 bytes, and with 4-byte pointers from 24 to 28. The first usable byte is probably rounded up to a multiple of 16, which gives 48 and 32 both before and after. The initial free total should therefore not move, but this rounding still has to be checked where the heap is created.

The existing tests already free a mixed set of blocks, compare the free total with the initial one, and then allocate nearly everything in one piece, which would expose a broken link or a missed merge. A further test should free alternate blocks and check that a request at alignment -4 lands in the highest hole that fits, including when the highest hole is too small. It should also empty and refill the top of the heap, because that is where a stale `freeTail` would show. Freeing on both sides of the midpoint and repeating the full-size allocation would cover both directions of `FindBelow`.

@@ -1,6 +1,7 @@
 // MEM stand-in: a first-fit expanded heap. Free blocks sit in an address-ordered
-// list and merge with both neighbours on free; every handed-out block carries a
-// header just before its payload. The heap does no locking of its own.
+// list that can be walked from either end, and merge with both neighbours on free;
+// every handed-out block carries a header just before its payload. The heap does
+// no locking of its own.
 #include "sdk/mem.h"
 
 #include <cstring>
@@ -9,8 +10,8 @@
 struct MEMiFreeBlock {
     u32 size;  // whole block, header included
     u32 pad;
-    MEMiFreeBlock* next;
-    MEMiFreeBlock* prev;
+    MEMiFreeBlock* next;  // nearest free block above, null in the highest
+    MEMiFreeBlock* prev;  // nearest free block below, null in the lowest
 };
 
 namespace {
@@ -32,6 +33,9 @@
 
 constexpr u32 kMinFree = 32;
 
+uintptr_t AddressOf(const FreeBlock* b) { return reinterpret_cast<uintptr_t>(b); }
+uintptr_t EndOf(const FreeBlock* b) { return AddressOf(b) + b->size; }
+
 // Alignments need not be powers of two (the engine may ask for 20).
 uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) / a * a; }
 uintptr_t AlignDown(uintptr_t v, uintptr_t a) { return v / a * a; }
@@ -42,8 +46,9 @@
     u32 magic;
     u16 options;
     uintptr_t begin;  // first byte blocks may use
-    uintptr_t end;
-    MEMiFreeBlock* freeList;
+    uintptr_t end;    // one past the last such byte
+    MEMiFreeBlock* freeList;  // lowest free block
+    MEMiFreeBlock* freeTail;  // highest free block
     u32 freeBytes;  // sum of free block sizes
 };
 
@@ -51,38 +56,61 @@
 
 void Unlink(MEMiHeapHead* heap, FreeBlock* b) {
     if (b->prev) b->prev->next = b->next; else heap->freeList = b->next;
-    if (b->next) b->next->prev = b->prev;
+    if (b->next) b->next->prev = b->prev; else heap->freeTail = b->prev;
+}
+
+// Makes [start, start + size) a free block between two list neighbours, either of
+// which may be null. Neither merges nor touches freeBytes.
+void LinkBetween(MEMiHeapHead* heap, uintptr_t start, u32 size, FreeBlock* prev, FreeBlock* next) {
+    FreeBlock* b = reinterpret_cast<FreeBlock*>(start);
+    b->size = size;
+    b->pad = 0;
+    b->prev = prev;
+    b->next = next;
+    if (prev) prev->next = b; else heap->freeList = b;
+    if (next) next->prev = b; else heap->freeTail = b;
+}
+
+// The highest free block below start, or null. Walks from the nearer end of the heap.
+FreeBlock* FindBelow(const MEMiHeapHead* heap, uintptr_t start) {
+    if (start - heap->begin > (heap->end - heap->begin) / 2) {
+        FreeBlock* b = heap->freeTail;
+        while (b && AddressOf(b) >= start) b = b->prev;
+        return b;
+    }
+    FreeBlock* below = nullptr;
+    for (FreeBlock* b = heap->freeList; b && AddressOf(b) < start; b = b->next) below = b;
+    return below;
 }
 
 // Inserts [start, start + size) into the address-ordered list, merging neighbours.
 void InsertFree(MEMiHeapHead* heap, uintptr_t start, u32 size) {
     heap->freeBytes += size;
-    FreeBlock* prev = nullptr;
-    FreeBlock* next = heap->freeList;
-    while (next && reinterpret_cast<uintptr_t>(next) < start) {
-        prev = next;
+    FreeBlock* prev = FindBelow(heap, start);
+    FreeBlock* next = prev ? prev->next : heap->freeList;
+    if (next && start + size == AddressOf(next)) {
+        size += next->size;
+        Unlink(heap, next);
         next = next->next;
     }
-    if (prev && reinterpret_cast<uintptr_t>(prev) + prev->size == start) {
+    if (prev && EndOf(prev) == start) {
         prev->size += size;
-        if (next && reinterpret_cast<uintptr_t>(prev) + prev->size == reinterpret_cast<uintptr_t>(next)) {
-            prev->size += next->size;
-            Unlink(heap, next);
-        }
         return;
     }
-    FreeBlock* b = reinterpret_cast<FreeBlock*>(start);
-    b->size = size;
-    b->pad = 0;
-    if (next && start + size == reinterpret_cast<uintptr_t>(next)) {
-        b->size += next->size;
-        Unlink(heap, next);
-        next = prev ? prev->next : heap->freeList;
-    }
-    b->prev = prev;
-    b->next = next;
-    if (prev) prev->next = b; else heap->freeList = b;
-    if (next) next->prev = b;
+    LinkBetween(heap, start, size, prev, next);
+}
+
+// The lowest payload address that b can serve, or 0 if the request does not fit.
+uintptr_t FitLow(const FreeBlock* b, uintptr_t payload, uintptr_t align) {
+    uintptr_t candidate = AlignUp(AddressOf(b) + sizeof(UsedHeader), align);
+    return candidate + payload > EndOf(b) ? 0 : candidate;
+}
+
+// The highest payload address that b can serve, or 0 if the request does not fit.
+uintptr_t FitHigh(const FreeBlock* b, uintptr_t payload, uintptr_t align) {
+    if (EndOf(b) < payload) return 0;
+    uintptr_t candidate = AlignDown(EndOf(b) - payload, align);
+    return candidate < AddressOf(b) + sizeof(UsedHeader) ? 0 : candidate;
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
     heap->begin = first;
     heap->end = hi;
     heap->freeList = nullptr;
+    heap->freeTail = nullptr;
     heap->freeBytes = 0;
     InsertFree(heap, first, static_cast<u32>(hi - first));
     return heap;
@@ -114,42 +143,37 @@
     if (align < 4) align = 4;
     uintptr_t payload = AlignUp(size, 4);
 
-    FreeBlock* chosen = nullptr;
+    // First fit, seen from the end of the heap that the caller asked for.
+    FreeBlock* chosen = fromTop ? heap->freeTail : heap->freeList;
     uintptr_t p = 0;
-    for (FreeBlock* b = heap->freeList; b; b = b->next) {
-        uintptr_t s = reinterpret_cast<uintptr_t>(b);
-        uintptr_t e = s + b->size;
-        uintptr_t candidate;
-        if (fromTop) {
-            if (e < payload) continue;
-            candidate = AlignDown(e - payload, align);
-            if (candidate < s + sizeof(UsedHeader)) continue;
-        } else {
-            candidate = AlignUp(s + sizeof(UsedHeader), align);
-            if (candidate + payload > e) continue;
-        }
-        chosen = b;
-        p = candidate;
-        if (!fromTop) break;  // first fit from the bottom; last fit from the top
+    while (chosen) {
+        p = fromTop ? FitHigh(chosen, payload, align) : FitLow(chosen, payload, align);
+        if (p) break;
+        chosen = fromTop ? chosen->prev : chosen->next;
     }
     if (!chosen) return nullptr;
 
-    uintptr_t s = reinterpret_cast<uintptr_t>(chosen);
-    uintptr_t e = s + chosen->size;
-    Unlink(heap, chosen);
-    heap->freeBytes -= chosen->size;
+    uintptr_t s = AddressOf(chosen);
+    uintptr_t e = EndOf(chosen);
+    // Leftovers take the chosen block's place in the list. They cannot touch these
+    // neighbours, since touching free blocks are always merged.
+    FreeBlock* below = chosen->prev;
+    FreeBlock* above = chosen->next;
 
     // Block boundaries stay 16-aligned so that free-block records are aligned.
     uintptr_t blockStart = s;
     uintptr_t header = p - sizeof(UsedHeader);
     uintptr_t split = AlignDown(header, 16);
     if (split - s >= kMinFree) {  // leading gap big enough to stay free
-        InsertFree(heap, s, static_cast<u32>(split - s));
+        chosen->size = static_cast<u32>(split - s);
+        below = chosen;
         blockStart = split;
+    } else {
+        Unlink(heap, chosen);
     }
     uintptr_t blockEnd = AlignUp(p + payload, 16);
     if (e - blockEnd >= kMinFree) {
-        InsertFree(heap, blockEnd, static_cast<u32>(e - blockEnd));
+        LinkBetween(heap, blockEnd, static_cast<u32>(e - blockEnd), below, above);
     } else {
         blockEnd = e;
     }
@@ -159,6 +183,7 @@
     h.size = static_cast<u32>(blockEnd - blockStart);
     h.payload = static_cast<u32>(blockEnd - p);
     h.reserved = 0;
+    heap->freeBytes -= h.size;  // the leftovers never stopped being free
     memcpy(reinterpret_cast<void*>(header), &h, sizeof h);
     if (heap->options & MEM_HEAP_OPT_0_CLEAR) memset(reinterpret_cast<void*>(p), 0, h.payload);
     return reinterpret_cast<void*>(p);
